When a benchmarked program cannot be started or waited for, the skip message ends in "exit status 255", as if the program had run and exited with that code. The reason for the failure is lost. A run with no measurements should be described as such, and stderr should say which step of the measuring child failed, so that a wrong path is not mistaken for a crash.

SpawnChildMain has four silent exits after it starts the clock: two for a failed Spawn, one for a failed pipe and one for a failed wait4. Each returns 2 and prints nothing. RunProgram then finds no four figures in the wrapper's output, so it returns a ChildRun whose status is still the default of -1. Why treats that -1 as a real wait status. On Linux, WIFSIGNALED is false for -1 and WEXITSTATUS gives 255, so the text is "exit status 255", which describes an exit that never happened.

The fix needs two parts, because two pieces of information are wrong or lost. Why has to recognise -1 before it applies the wait macros. This is safe because a status filled in by wait4 on Linux is never negative, and a program that really exits with 255 has the raw status 65280, so it still reads "exit status 255". The name of the failed step has to come from the wrapper, since only the wrapper knows it. Its stdout is already read back by RunProgram, so that is the natural channel; its stderr is probably discarded. A sentence that starts with "the" or "waiting" cannot be parsed by the %lf conversion, so it cannot be taken for figures.

A new field in ChildRun would carry the reason more directly, but that struct is declared in the header and I want to keep this change inside the implementation. RunProgram therefore writes the reason to the benchmark's own stderr, together with the program's path, while Why keeps its short form for the skip message. Spawn only tells its callers whether it succeeded, so I name the step and the path rather than a system error text. For a missing binary, the path is the first thing to check anyway.

Take a program path that does not exist, where posix_spawn reports the failure. At present the wrapper prints nothing, sscanf does not return 4, and Why gives "exit status 255". Afterwards the wrapper prints "the program could not be started", RunProgram writes that to stderr after the path and "was not measured: ", and Why gives "the run could not be measured". For a program that starts and exits with 3, the wrapper still prints its four figures and Why still gives "exit status 3".

One more case is a wrapper that dies before it prints anything, for example by a signal. The text is then empty, so RunProgram describes the wrapper's own wait status, which it already collects and then ignores. Why can format that status too. A test should pin down that Why on a default ChildRun no longer mentions an exit status, that a real exit with 255 still does, and that running a nonexistent path leaves ok false. The wrapper's return code of 2 and its line of figures on success stay as they are.

@@ -100,21 +100,27 @@
     std::vector<std::string> args(argv + 4, argv + argc);
     pid_t pid = 0;
     double markSeconds = -1.0;
+    // In place of the figures, a line that says which step failed; RunProgram passes it on.
+    auto fail = [](const char* reason) {
+        std::printf("%s\n", reason);
+        return 2;
+    };
+    const char* const notStarted = "the program could not be started";
     const auto begin = std::chrono::steady_clock::now();
     if (mark == "-") {
-        if (!Spawn(args, -1, errPath, pid)) return 2;
+        if (!Spawn(args, -1, errPath, pid)) return fail(notStarted);
     } else {
         int fds[2];
-        if (pipe(fds) != 0) return 2;
+        if (pipe(fds) != 0) return fail("the pipe for its stderr could not be made");
         const bool spawned = Spawn(args, -1, "", pid, fds[1]);
         close(fds[1]);
-        if (!spawned) return 2;
+        if (!spawned) return fail(notStarted);
         markSeconds = WatchForMark(fds[0], mark, errPath, begin);
         close(fds[0]);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return 2;
+    if (wait4(pid, &status, 0, &usage) != pid) return fail("waiting for its exit failed");
     const auto end = std::chrono::steady_clock::now();
     std::printf("%.9f %ld %d %.9f\n", std::chrono::duration<double>(end - begin).count(),
                 usage.ru_maxrss, status, markSeconds);
@@ -150,8 +156,16 @@
     waitpid(pid, &wrapperStatus, 0);
     long maxrss = 0;
     if (std::sscanf(text.c_str(), "%lf %ld %d %lf", &run.seconds, &maxrss, &run.status,
-                    &run.markSeconds) != 4)
+                    &run.markSeconds) != 4) {
+        // The wrapper's line is the reason, unless the wrapper itself ended without one.
+        if (text.empty()) {
+            ChildRun wrapper;
+            wrapper.status = wrapperStatus;
+            text = "the measuring wrapper printed nothing: " + Why(wrapper) + "\n";
+        }
+        std::fprintf(stderr, "%s was not measured: %s", program.c_str(), text.c_str());
         return run;
+    }
     run.peakMegabytes = static_cast<double>(maxrss) / 1024.0;  // kilobytes on Linux
     run.ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     return run;
@@ -164,6 +178,8 @@
 }
 
 std::string Why(const ChildRun& run) {
+    // ChildRun's default, which no wait status equals: there was no exit to describe.
+    if (run.status == -1) return "the run could not be measured";
     if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
     return "exit status " + std::to_string(WEXITSTATUS(run.status));
 }
